Most of the plain SET2.INI settings are spelled out twice, once for reading and once for writing, and nothing keeps the two halves in step. They already disagree for the on/off settings: [寸法]=, [向き]=, [Pin]=, [INS_MODE]=, [MEMO_MOJI]= and [利益率]= react to only one of the two values that are saved. A later line therefore cannot undo an earlier one, although the later of two lines is documented to win. Please describe each of these plain settings once for both directions, and let both "0" and "1" take effect for the six on/off settings. The saved file must stay exactly as it is.

The reading loop is a long run of branches, one per key, and the writing function is a second run that repeats the same keys as string literals. For "[掛率]=" the reader holds the key, the field KAKERITU and the width of 5 bytes, while the writer holds the key and the field again. If one of the two literals is mistyped, the program still compiles and runs, but the setting silently stops surviving a restart. That is the structural weakness I want to remove.

The on/off settings show that the two halves have already drifted apart. The writer saves Sunpou as "1" or "0", but the reader only has a branch that turns it off on "0". MUKI and RIEKI_RITU are the mirror case, because the reader only reacts to "1". partsAutoOpen, partsInsertMode and memoText behave like Sunpou. Each of these branches relies on the default to stand for the value that it ignores.

That reliance holds while a key occurs once, and it fails when a key occurs twice. The declaration of readSet2 promises that lines apply in file order and that the later of two lines with the same key wins. With "[寸法]=0" followed by "[寸法]=1", the first line sets Sunpou to false and the second matches no branch condition, so Sunpou ends as false. With both values accepted, the second line sets it back to true, as promised.

The opposite default gives the same picture. With "[利益率]=1" followed by "[利益率]=0", RIEKI_RITU becomes true today and stays true, because "0" is not looked at. Afterwards it ends as false. The writer puts out each of these keys once, so a file that the program saved itself reads the same before and after. The difference concerns files where a line was added by hand.

The colours already show a pattern that I can follow. kColorKeys1 and kColorKeys2 pair a key with a slot, and both functions loop over them. I extend the idea with a small struct, SettingKey, that holds the key, the number of value bytes to read, a function that puts the value into Set2Settings and a function that turns the setting back into text. Reader and writer then loop over the same entries.

I considered keeping the branches and only adding the missing "0" or "1" cases. That would fix the six settings, but the keys would still be typed twice, and the next setting could drift in the same way. I also considered splitting each line into a key and a value and looking the key up. That would change which lines count, because has searches for the key anywhere in the line, so I keep that test and valueOf as they are.

For the two functions in an entry, plain function pointers are enough. The field can be a template argument, so readFlag<&Set2Settings::Sunpou> is an ordinary function and needs no captured state. Holding std::function objects would also work, but it would need construction at start-up and brings nothing here. Templates on member pointers need nothing beyond the C++17 that std::optional already requires.

The order of lines in the file is fixed, and the plain settings do not form one unbroken run. Colours, the window position, function keys and hint labels stand between them. I therefore use four tables, kSettings1 to kSettings4, one for each unbroken stretch, and leave the loops between them where they are. The writer then emits the same keys in the same order with the same values. The window position stays outside the tables, because its reading depends on the screen as well as on the value.

The two settings that accept "1" or "2", GYOUKAN and PRN_S, keep their rule. An unset value is written as 0, and the reader ignores 0. If "[行間]=1" is followed by "[行間]=0", GYOUKAN stays 1 both before and after. The struct states that these fields are set only by "1" or "2", so I do not treat "0" as a reset here, and the request concerns only the on/off settings.

Some entries are not symmetrical, and the table has to show that openly. "[画面ワイド]=" is written from windowWidth but read only as the wide flag, which is true above 1024, so it gets its own pair of small functions. "[DATA_PATH]=" ignores an empty value when reading, and that has to remain, since an empty line after a real path must not clear it. "[キー]=" and "[分類幅]=" are only written, so their read function is null and the reading helper skips them.

MUKI needs a little care because it is an int and not a bool. Reading can share readFlag, since assigning the comparison result gives 1 or 0. Writing must keep the exact test for 1, because a MUKI of 2 is saved as "0" today. I give it a text function of its own with that comparison, so flagText can stay restricted to bool fields.

The byte widths move into the tables unchanged, and they matter for odd values. "[寸法]=" reads 1 byte, so "01" is cut to "0" and turns Sunpou off, now as before. "[Pin]=" reads up to 10 bytes, so "00" stays "00", matches neither value and leaves partsAutoOpen alone. Unifying the widths would look tidier but would change such results, so I leave them.

There is one dependency on order inside the reading loop. The wide flag has to be set before "[Left]=" is examined, and the present comment says so. The first table is read at the top of the loop body, where the branches stand now, so this still holds even when both keys share a line. I keep the comment next to that loop, because somebody might otherwise move it below the position code.

The tests should pin both halves. For reading, each of the six on/off keys should appear twice with opposite values, in both orders, and the last value should win; a value such as "2" should change nothing. "[行間]=1" followed by "[行間]=0" should still give 1, and an empty "[DATA_PATH]=" after a filled one should keep the path. For writing, comparing the complete list of lines for a settings object with non-default values would catch any slip in order, key or field.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves SET2.INI as a Set2Settings. readSet2 starts from the struct's defaults and tests
  * each line against every key, and a key counts wherever it appears in the line. The value is the
- * text after the first "=", cut to a byte width chosen for each key. The two colour tables drive
- * both the reader and the writer, so each colour key is read into and written from the same slot.
+ * text after the first "=", cut to a byte width chosen for each key. The colour tables and the
+ * kSettings tables drive both the reader and the writer, so each key in them is spelled once,
+ * together with where its value goes and where it comes from.
  * writeSet2 builds all lines in one fixed order, with function keys sorted by menu position and
  * unassigned keys left out, and replaces the file whole.
  */
@@ -37,6 +38,15 @@
 const ColorKey kColorKeys2[] = {{"[固定2]=", Set2Settings::Fixed2}, {"[縞2]=", Set2Settings::Stripe2},
                                 {"[固定Font2]=", Set2Settings::FixedFont2}};
 
+// A plain setting with a line of its own: its key, how many bytes of the value are read, and how the
+// value gets into Set2Settings and back into text.
+struct SettingKey {
+    const char* key;
+    std::size_t maxBytes;
+    void (*read)(Set2Settings& s, const std::string& value); // null for a key that is only written
+    std::string (*text)(const Set2Settings& s);
+};
+
 // Accepts an optional leading "+", then requires the whole rest to be one decimal integer for
 // std::from_chars. "+12" gives 12 and "-3" gives -3, while "", "+", " 5", "12a" or a value beyond
 // long long give nothing.
@@ -90,6 +100,54 @@
     }
 }
 
+// Only "1" or "2" replaces the setting. Any other value, "0" included, leaves it as it was.
+template <std::optional<int> Set2Settings::*Field>
+void readChoice(Set2Settings& s, const std::string& value)
+{
+    if (value == "1" || value == "2")
+        s.*Field = value == "1" ? 1 : 2;
+}
+
+// An unset value is written as 0, which readChoice ignores, so it stays unset on the next start.
+template <std::optional<int> Set2Settings::*Field>
+std::string choiceText(const Set2Settings& s)
+{
+    return std::to_string((s.*Field).value_or(0));
+}
+
+// "1" switches the setting on and "0" switches it off, so the later of two lines wins. Any other
+// value leaves it as it was. The field is a bool, or an int that holds 1 or 0.
+template <auto Field>
+void readFlag(Set2Settings& s, const std::string& value)
+{
+    if (value == "1" || value == "0")
+        s.*Field = value == "1";
+}
+
+template <bool Set2Settings::*Field>
+std::string flagText(const Set2Settings& s)
+{
+    return s.*Field ? "1" : "0";
+}
+
+template <std::string Set2Settings::*Field>
+void readText(Set2Settings& s, const std::string& value)
+{
+    s.*Field = value;
+}
+
+template <std::string Set2Settings::*Field>
+std::string textOf(const Set2Settings& s)
+{
+    return s.*Field;
+}
+
+void readSetting(const std::string& line, const SettingKey& k, Set2Settings& s)
+{
+    if (k.read && has(line, k.key))
+        k.read(s, valueOf(line, k.maxBytes));
+}
+
 std::string fkeyKey(int k)
 {
     return "[F" + std::to_string(k) + "]=";
@@ -100,6 +158,44 @@
 {
     return "[ST" + std::to_string(label + 7) + "_HINT]=";
 }
+
+// The plain settings in the order they are written, one table for each unbroken stretch of lines.
+// kSettings1 opens the file and is followed by kColorKeys1.
+const SettingKey kSettings1[] = {
+    {"[行間]=", 1, readChoice<&Set2Settings::GYOUKAN>, choiceText<&Set2Settings::GYOUKAN>},
+    {"[種別]=", 1, readChoice<&Set2Settings::PRN_S>, choiceText<&Set2Settings::PRN_S>},
+    {"[寸法]=", 1, readFlag<&Set2Settings::Sunpou>, flagText<&Set2Settings::Sunpou>},
+    // The window width is written, but read back only as the wide flag, which is true above 1024.
+    {"[画面ワイド]=", 6,
+     [](Set2Settings& s, const std::string& value) {
+         const auto v = strictInt(value);
+         s.wide = v && *v > 1024;
+     },
+     [](const Set2Settings& s) { return std::to_string(s.windowWidth); }},
+    {"[向き]=", 1, readFlag<&Set2Settings::MUKI>,
+     [](const Set2Settings& s) { return std::string(s.MUKI == 1 ? "1" : "0"); }}};
+// Between kColorKeys1 and the window position.
+const SettingKey kSettings2[] = {
+    {"[キー]=", 0, nullptr, flagText<&Set2Settings::keyBarShown>},
+    // An empty path leaves dataPath as it was.
+    {"[DATA_PATH]=", 500,
+     [](Set2Settings& s, const std::string& value) {
+         if (!value.empty())
+             s.dataPath = value;
+     },
+     textOf<&Set2Settings::dataPath>},
+    {"[掛率]=", 5, readText<&Set2Settings::KAKERITU>, textOf<&Set2Settings::KAKERITU>},
+    {"[丸め]=", 5, readText<&Set2Settings::MARUME>, textOf<&Set2Settings::MARUME>}};
+// Between "[color_bar]=" and the function keys.
+const SettingKey kSettings3[] = {
+    {"[Pin]=", 10, readFlag<&Set2Settings::partsAutoOpen>, flagText<&Set2Settings::partsAutoOpen>},
+    {"[INS_MODE]=", 10, readFlag<&Set2Settings::partsInsertMode>, flagText<&Set2Settings::partsInsertMode>},
+    {"[NetPath]=", 200, readText<&Set2Settings::netPath>, textOf<&Set2Settings::netPath>}};
+// After the hint labels, at the end of the file.
+const SettingKey kSettings4[] = {
+    {"[MEMO_MOJI]=", 1, readFlag<&Set2Settings::memoText>, flagText<&Set2Settings::memoText>},
+    {"[利益率]=", 1, readFlag<&Set2Settings::RIEKI_RITU>, flagText<&Set2Settings::RIEKI_RITU>},
+    {"[分類幅]=", 0, nullptr, [](const Set2Settings& s) { return std::to_string(s.partsLayout); }}};
 
 } // namespace
 
@@ -131,38 +227,14 @@
     if (!lines)
         throw std::runtime_error("cannot read " + path.string());
     for (const auto& line : *lines) {
-        if (has(line, "[行間]=")) {
-            const auto v = valueOf(line, 1);
-            // Any other value, "0" included, leaves the setting unset.
-            if (v == "1" || v == "2")
-                s.GYOUKAN = v == "1" ? 1 : 2;
-        }
-        if (has(line, "[種別]=")) {
-            const auto v = valueOf(line, 1);
-            if (v == "1" || v == "2")
-                s.PRN_S = v == "1" ? 1 : 2;
-        }
-        if (has(line, "[寸法]=") && valueOf(line, 1) == "0")
-            s.Sunpou = false;
         // wide must be known before "[Left]=" is checked below. writeSet2 puts "[画面ワイド]=" first,
         // so a saved file meets that order.
-        if (has(line, "[画面ワイド]=")) {
-            const auto v = strictInt(valueOf(line, 6));
-            s.wide = v && *v > 1024;
-        }
-        if (has(line, "[向き]=") && valueOf(line, 1) == "1")
-            s.MUKI = 1;
+        for (const auto& k : kSettings1)
+            readSetting(line, k, s);
         for (const auto& k : kColorKeys1)
             readColor(line, k, s);
-        if (has(line, "[DATA_PATH]=")) {
-            const auto v = valueOf(line, 500);
-            if (!v.empty())
-                s.dataPath = v;
-        }
-        if (has(line, "[掛率]="))
-            s.KAKERITU = valueOf(line, 5);
-        if (has(line, "[丸め]="))
-            s.MARUME = valueOf(line, 5);
+        for (const auto& k : kSettings2)
+            readSetting(line, k, s);
         if (has(line, "[Top]=")) {
             const auto v = valueOf(line, 4);
             if (!v.empty()) {
@@ -187,12 +259,8 @@
         for (const auto& k : kColorKeys2)
             readColor(line, k, s);
         readColor(line, {"[color_bar]=", Set2Settings::ColorBar}, s);
-        if (has(line, "[Pin]=") && valueOf(line, 10) == "0")
-            s.partsAutoOpen = false;
-        if (has(line, "[INS_MODE]=") && valueOf(line, 10) == "0")
-            s.partsInsertMode = false;
-        if (has(line, "[NetPath]="))
-            s.netPath = valueOf(line, 200);
+        for (const auto& k : kSettings3)
+            readSetting(line, k, s);
         for (int k = 1; k <= 12; ++k)
             if (has(line, fkeyKey(k))) {
                 // A position outside the menu assigns nothing rather than failing the start.
@@ -205,10 +273,8 @@
         for (int i = 0; i < 12; ++i)
             if (has(line, hintKey(i)))
                 s.labelHints[static_cast<size_t>(i)] = valueOf(line, 5);
-        if (has(line, "[MEMO_MOJI]=") && valueOf(line, 1) == "0")
-            s.memoText = false;
-        if (has(line, "[利益率]=") && valueOf(line, 1) == "1")
-            s.RIEKI_RITU = true;
+        for (const auto& k : kSettings4)
+            readSetting(line, k, s);
     }
     return s;
 }
@@ -218,29 +284,20 @@
     std::vector<std::string> out;
     auto add = [&out](std::string key, const std::string& value) { out.push_back(std::move(key) + value); };
     auto num = [](long long v) { return std::to_string(v); };
-    // An unset value is written as 0, which readSet2 ignores, so it stays unset on the next start.
-    add("[行間]=", num(s.GYOUKAN.value_or(0)));
-    add("[種別]=", num(s.PRN_S.value_or(0)));
-    add("[寸法]=", s.Sunpou ? "1" : "0");
-    // readSet2 reads this back only as the wide flag, which is true above 1024.
-    add("[画面ワイド]=", num(s.windowWidth));
-    add("[向き]=", s.MUKI == 1 ? "1" : "0");
+    for (const auto& k : kSettings1)
+        add(k.key, k.text(s));
     for (const auto& k : kColorKeys1)
         add(k.key, num(s.colors[static_cast<size_t>(k.slot)]));
-    // readSet2 has no branch for this key.
-    add("[キー]=", s.keyBarShown ? "1" : "0");
-    add("[DATA_PATH]=", s.dataPath);
-    add("[掛率]=", s.KAKERITU);
-    add("[丸め]=", s.MARUME);
+    for (const auto& k : kSettings2)
+        add(k.key, k.text(s));
     // Negative positions are saved as 0.
     add("[Top]=", num(s.top < 0 ? 0 : s.top));
     add("[Left]=", num(s.left < 0 ? 0 : s.left));
     for (const auto& k : kColorKeys2)
         add(k.key, num(s.colors[static_cast<size_t>(k.slot)]));
     add("[color_bar]=", num(s.colors[Set2Settings::ColorBarStored]));
-    add("[Pin]=", s.partsAutoOpen ? "1" : "0");
-    add("[INS_MODE]=", s.partsInsertMode ? "1" : "0");
-    add("[NetPath]=", s.netPath);
+    for (const auto& k : kSettings3)
+        add(k.key, k.text(s));
     // One line per menu item holding a key, in menu order.
     for (int pos = 0; pos <= 24; ++pos)
         for (int k = 1; k <= 12; ++k)
@@ -248,9 +305,8 @@
                 add(fkeyKey(k), num(pos));
     for (int i = 0; i < 12; ++i)
         add(hintKey(i), s.labelHints[static_cast<size_t>(i)]);
-    add("[MEMO_MOJI]=", s.memoText ? "1" : "0");
-    add("[利益率]=", s.RIEKI_RITU ? "1" : "0");
-    add("[分類幅]=", num(s.partsLayout));
+    for (const auto& k : kSettings4)
+        add(k.key, k.text(s));
     // The error text from writeTextLines becomes the exception message.
     const auto r = writeTextLines(programDir / kFile, out);
     if (!r)
